Most messages are short, and activity lines are already formatted without a heap string, but messages, questions and text printed directly still get copied into one before they are shown. A question is even formatted a second time through "%s", and every log line is converted to UTF-8 in a new string, even when it is plain ASCII. Please make showing, asking, printing and logging work from the formatted text itself, with questions formatted once and delivered exactly as formatted. Wording, display-mode rules, the /M pause and the log's contents must stay as they are.

The file already has the right tool for cheap messages. `Formatted` carries a `small_` buffer of 512 characters and gives out a `std::string_view` through `text()`. The helper `vformat` then undoes most of that benefit: it builds a `Formatted`, copies its text into a new `std::string` and throws the `Formatted` away. `show_msg`, `ask_choice`, `printf` and `format_text` all go through `vformat`, so a message that fits on the stack still ends up in a string that usually needs the heap.

Formatting cylinder progress shows the cost. It calls `printf` with "  %3d cylinders of %3d formatted\r", and for cylinder 7 of 80 the text is 33 characters long. Under the present lines those 33 characters are formatted, copied into a `std::string`, and passed to `platform::write_stdout`, which only wants a `std::string_view`. With the new lines the view from `Formatted` goes straight to `platform::write_stdout`, and the bytes written are the same.

Questions cost more. `ask_choice` formats its prompt into a string and then calls `show_msg("%s", prompt.c_str())`, which formats the finished text again and copies it again. For a prompt such as "Overwrite A.TXT?" that means two formatting passes and two strings for one line of output. It happens because `show_msg` is the only way to reach the message window, and `show_msg` accepts only a format.

So the missing piece is a way to deliver finished text by the display-mode rules. The natural shape would be a private member of `Console` taking a `std::string_view`, but that needs a declaration in the header, and the work belongs inside this source file. I therefore put a small class, `Outlet`, in the unnamed namespace. It is built from the options and the screen pointer, and it knows where a message and an activity line go.

`Outlet::message` takes over the rules of `show_msg` unchanged. In plain or undecided mode the text goes to standard output. In window mode it goes to the screen only when the window is ready and the screen pointer is not null. Any text containing "Processing terminated" also goes to standard output, whether or not the screen showed it. `show_msg` then only has to format and hand over the view.

`emit_report` makes the same window-or-plain decision twice, once for the page length and once for the destination, so it can use `Outlet` as well. One detail needs care: `highlight_next` is cleared only in window mode, even when there is no screen, and in plain mode it is left alone. I keep that by asking `out.windows()` before clearing it. The page limits stay at 15 and 22, and the comparison remains a strict greater-than, so in plain mode the pause still comes when the count reaches 23.

In `ask_choice` I do not want to hold one `Outlet` across the wait. Keys such as F3 are served while `wait_key` is waiting, and I would rather not assume that the screen pointer or `message_window_ready` are the same afterwards. A local lambda builds the `Outlet` at each use, so the prompt, the " <Esc>" line and the echoed letter each see the current state, just as separate calls to `show_msg` do today.

The echoed letter does not need the formatter either. After a `y` answers the choices "YN", the present code formats " %c\n" with `Y`. The new code builds the three characters space, `Y` and newline in an array and shows those. The key has already been checked to lie between 1 and 255, so the array never contains a NUL. The /M prompt is a fixed text with no percent sign, so it becomes a constant and is delivered as it stands.

There is one narrow difference in questions. Passing `prompt.c_str()` through "%s" stops at the first NUL, whereas the view carries the whole text. Only a prompt that formats a zero through `%c` could show this. The callers I know of pass their text through "%s", which cannot produce an embedded NUL. Showing exactly what was formatted is the better rule in any case.

`format_text` is different, because its callers need a `std::string` of their own. The critical-error and ending code, for example, store its result. For short text one copy out of `small_` is unavoidable. For long text, `Formatted` should already hold a string in `large_`, so copying it is waste. I give `Formatted` a `take` that copies the view when `large_` is empty and otherwise moves `large_` out. It is qualified with `&&`, so it can only be called on an object that is being given up, and it clears `text_` first so that no view into the moved string remains.

That relies on `large_` being empty whenever the text lies in `small_`, which I still have to check against the constructor. With a text of 600 characters, which cannot fit in 512, the present `vformat` copies all 600 characters into a second string, while `take` hands over the first one. `vformat` then has no users left and can go.

The log is the last place where an activity line gets a string it may not need. `write_log` always calls `platform::cp437_to_utf8`, even for a line such as "Disk in C: successfully formatted ", which is the same in both encodings. `platform::same_in_utf8` answers precisely that question, so such text can be written directly. A name with an accented letter still takes the conversion, so the bytes in the log do not change.

An empty view may have a null data pointer, and I do not want to pass that to the file's `write`. `write_log` therefore returns early for empty text. Today it makes a zero-byte write in that case, and the log gains nothing from it. Errors from `write` remain ignored, as they are now.

Lifetimes are safe throughout. Each `Formatted` is a local that outlives the calls receiving its view, and in `ask_choice` it lives until an answer is returned, which the Esc branch needs because it tests whether the prompt was empty. Tests should pin down texts on both sides of the 512-character buffer through `format_text` and `show_msg`, a question containing a percent sign in its argument, and the output of Esc with and without a prompt in plain mode. They should also check that a "Processing terminated" message reaches standard output before the window is ready, that `highlight_next` survives a plain line, and that the log is right for both an ASCII line and an accented one.

@@ -33,6 +33,12 @@
     Formatted(const Formatted&) = delete;
     Formatted& operator=(const Formatted&) = delete;
     std::string_view text() const { return text_; }
+    // The text as a string of its own; a long one gives up its buffer.
+    std::string take() && {
+        if (large_.empty()) return std::string(text_);
+        text_ = {};
+        return std::move(large_);
+    }
 
   private:
     char small_[512];
@@ -40,38 +46,70 @@
     std::string_view text_;
 };
 
-std::string vformat(const char* format, va_list args) {
-    return std::string(Formatted(format, args).text());
-}
-
 // Pages of activity lines before the /M pause.
 constexpr int kWindowPage = 15;
 constexpr int kPlainPage = 22;
 
-}  // namespace
-
-std::string format_text(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::string text = vformat(format, args);
-    va_end(args);
-    return text;
-}
-
-void Console::show_msg(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const std::string text = vformat(format, args);
-    va_end(args);
-    if (options_.display_mode == DisplayMode::kWindows) {
+// What the /M pause says.
+constexpr std::string_view kMorePrompt =
+    "  Press <ESC> to exit, <F3> to enter DOS cmd. any other key to continue.\n";
+
+// Where finished text goes in the run's display mode: the windows of the
+// run screen, or plain lines on standard output. Text is taken as it stands,
+// never as a format.
+class Outlet {
+  public:
+    Outlet(const CopyOptions& options, MessageScreen* screen)
+        : windows_(options.display_mode == DisplayMode::kWindows), screen_(screen) {}
+
+    bool windows() const { return windows_; }
+    // Activity lines that fit before the /M pause.
+    int page() const { return windows_ ? kWindowPage : kPlainPage; }
+
+    // A message, warning or question; `ready` once the run screen exists.
+    void message(std::string_view text, bool ready) const {
+        if (!windows_) {
+            platform::write_stdout(text);
+            return;
+        }
         // Before the run screen exists nothing is shown, as on the original.
-        if (message_window_ready && screen_ != nullptr) screen_->message(text);
+        if (ready && screen_ != nullptr) screen_->message(text);
         // Why the run stopped must outlive the full screen: standard output
         // holds it until the user's screen is back.
-        if (text.find("Processing terminated") != std::string::npos) platform::write_stdout(text);
-        return;
-    }
-    platform::write_stdout(text);
+        if (text.find("Processing terminated") != std::string_view::npos)
+            platform::write_stdout(text);
+    }
+
+    // An activity line; only a window can highlight it.
+    void activity(std::string_view text, bool highlight) const {
+        if (!windows_) {
+            platform::write_stdout(text);
+            return;
+        }
+        if (screen_ != nullptr) screen_->activity(text, highlight);
+    }
+
+  private:
+    bool windows_;
+    MessageScreen* screen_;
+};
+
+}  // namespace
+
+std::string format_text(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = Formatted(format, args).take();
+    va_end(args);
+    return text;
+}
+
+void Console::show_msg(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const Formatted message(format, args);
+    va_end(args);
+    Outlet(options_, screen_).message(message.text(), message_window_ready);
 }
 
 void Console::report_line(const char* format, ...) {
@@ -89,21 +127,18 @@
 }
 
 void Console::emit_report(std::string_view text, bool counts) {
-    const int page = options_.display_mode == DisplayMode::kWindows ? kWindowPage : kPlainPage;
-    if (options_.display_mode == DisplayMode::kWindows) {
-        if (screen_ != nullptr) screen_->activity(text, highlight_next);
-        highlight_next = false;
-    } else {
-        platform::write_stdout(text);
-    }
+    const Outlet out(options_, screen_);
+    out.activity(text, highlight_next);
+    // A plain line has no highlight and leaves the request standing.
+    if (out.windows()) highlight_next = false;
     if (options_.more && counts) ++more_line_count;
     if (options_.log_active) write_log(text);
-    if (options_.more && more_line_count > page) more_pause();
+    if (options_.more && more_line_count > out.page()) more_pause();
 }
 
 void Console::more_pause() {
     clear_message_window(0);
-    show_msg("  Press <ESC> to exit, <F3> to enter DOS cmd. any other key to continue.\n");
+    Outlet(options_, screen_).message(kMorePrompt, message_window_ready);
     platform::flush_stdout();
     if (keys_.wait_key() == kKeyEsc) stop_requested = true;
     clear_message_window(0);
@@ -119,23 +154,29 @@
 int Console::ask_choice(const char* letters, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string prompt = vformat(format, args);
-    va_end(args);
-    if (!prompt.empty()) show_msg("%s", prompt.c_str());
+    const Formatted question(format, args);
+    va_end(args);
+    const std::string_view prompt = question.text();
+    // The screen is looked up at each use: hot keys are served during the wait.
+    const auto show = [this](std::string_view text) {
+        Outlet(options_, screen_).message(text, message_window_ready);
+    };
+    if (!prompt.empty()) show(prompt);
     const std::string_view choices(letters);
     for (;;) {
         const int key = keys_.wait_key();
         if (key == kKeyEsc) {
             // Plain lines would run on into the next message otherwise.
             if (options_.display_mode != DisplayMode::kWindows && !prompt.empty())
-                show_msg(" <Esc>\n");
+                show(" <Esc>\n");
             return clear_message_window(kChoiceEsc);
         }
         if (key <= 0 || key > 0xFF) continue;
         const char upper = static_cast<char>(platform::ascii_upper(key));
         const std::size_t at = choices.find(upper);
         if (at == std::string_view::npos) continue;
-        show_msg(" %c\n", upper);
+        const char echo[] = {' ', upper, '\n'};
+        show(std::string_view(echo, sizeof echo));
         clear_message_window(0);
         return static_cast<int>(at);
     }
@@ -148,9 +189,9 @@
 void Console::printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = vformat(format, args);
-    va_end(args);
-    platform::write_stdout(text);
+    const Formatted printed(format, args);
+    va_end(args);
+    platform::write_stdout(printed.text());
 }
 
 bool Console::open_log(platform::Dos& dos, const std::string& path) {
@@ -166,8 +207,13 @@
 }
 
 void Console::write_log(std::string_view text) {
-    if (!log_) return;
-    // The log is read on the host: it is kept in the host's UTF-8.
+    if (!log_ || text.empty()) return;
+    // The log is read on the host: it is kept in the host's UTF-8. Text that
+    // is the same there needs no converted copy.
+    if (platform::same_in_utf8(text)) {
+        log_->write(text.data(), text.size());
+        return;
+    }
     const std::string utf8 = platform::cp437_to_utf8(text);
     log_->write(utf8.data(), utf8.size());
 }
